The step grid outlines the cell under the mouse, but its header gives no such feedback, so it is hard to tell which pattern slot a click will pick. Outline the hovered pattern slot, and the hovered page button unless its page is already showing.

`mouseMove` stores the result of `hitAt` in `hover`, but it compares only `row`, `step` and `kind`. Its comment says that `index` is left out because painting uses the hover only to outline cells. In the header, `index` is the only field that tells one slot or page button from another. The gap therefore has two parts: nothing in the header draws the hover, and the stored hover can name the wrong slot.

Suppose the mouse goes from slot 2 straight to slot 3, with no move event in between. `hover` holds `kNoRow`, step -1, kind `slot`, index 2, and the new hit differs only in index 3. Under the present condition all three comparisons are equal, so `hover` stays at index 2 and there is no repaint. An outline drawn from that value would sit on the wrong slot. With `h != hover`, which uses the equality that `Hit` already declares, index 3 is stored and the grid repaints. Cell hits leave `index` at -1, so moving between cells repaints exactly as often as before.

I draw the outline once at the end of `paintHeader`, not inside the loops that paint the slots and buttons. That puts it on top of the fills and of a queued slot's pulsing outline, and one block serves both kinds. The rectangles come from `slotBounds` and `pageButtonBounds`, which are also what a press is tested against, so the outline marks the target of a click. The colour is half-transparent white, 1 px wide, to match the cell hover.

Two cases need care in the page buttons. The button of the visible page is white, so a white outline would not show there, and I skip it. With `visibleSteps` at 32 and `firstStep` at 0, hovering index 1 gives an outline and hovering index 0 gives none. A remembered hover can also outlive the buttons if the tracks get shorter, so `hasPages()` is part of the condition. A test should move directly between the centres of two neighbouring slots and expect `hover.index` to follow. It could also render the header and check the edge pixels of the hovered slot.

@@ -326,9 +326,9 @@
 void StepGrid::mouseMove(const juce::MouseEvent& e)
 {
     const Hit h = hitAt(e.getPosition());
-    // `index` is left out of the comparison, because painting uses the hover only to outline
-    // cells.
-    if (h.row != hover.row || h.step != hover.step || h.kind != hover.kind)
+    // The whole hit is compared: going straight from one slot or page button to the next changes
+    // `index` alone.
+    if (h != hover)
     {
         hover = h;
         repaint();
@@ -428,6 +428,17 @@
             g.setColour(page == k ? theme::bg : theme::textDim);
             g.drawText(kPageNames[k], r, juce::Justification::centred);
         }
+    }
+
+    // The hover outline comes last, so it lies over the fills and a queued slot's pulse. The button
+    // of the page shown is white already and gets none. hasPages() is asked again because the
+    // buttons can go away while the mouse rests on one.
+    const bool overSlot = hover.kind == slot;
+    const bool overOtherPage = hasPages() && hover.kind == pageButton && hover.index != firstStep / visibleSteps;
+    if (overSlot || overOtherPage)
+    {
+        g.setColour(theme::white.withAlpha(juce::uint8(0x80)));
+        g.drawRect(overSlot ? slotBounds(hover.index) : pageButtonBounds(hover.index), 1.0f);
     }
 }
 
